Some checks in the import tool tests pass even when the behaviour they guard is broken. A refused import is judged by its exit status and message alone, so it could damage the existing city, or leave a stray database behind, unnoticed. The test that "14 St-Union Sq" is not filed under S also passes on an empty or failed page. The help check passes when "What is imported" is missing, or when no blank line ends the usage. These checks should fail in such cases, and refused imports should also be tried with --replace and with a database that does not exist yet.

The weakness I want to remove is the same in three places: a check is satisfied by the absence of something, or by what the tool says about itself, without evidence that the situation under test came about. Such a check stays green when the program breaks, which is the moment it is needed. The tool itself does not have to change. The tests have to look at the right things.

The table of failing imports is the most serious case. Each run is compared by c.status and by c.message in run.err, and that is all. One of the expected messages even contains "nothing was written", but the test takes the tool's word for it. If the same-city-again run printed that text, returned 1 and had already deleted Riverton's rows, both present expectations would hold. I therefore record the bytes of the database after the first successful import and compare them after each failing run.

Comparing bytes is stricter than asking the query tool for one page, because a page shows only a part of the city. It also needs no knowledge of the tables. The declared contract supports it: CheckCanWrite is documented to change nothing when it refuses, and WriteCity is documented as atomic. ReadBytes returns an empty string for a file that cannot be opened, so two unreadable files would compare equal. That would be the same kind of empty success again, so I assert first that the recorded bytes are not empty. I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print a whole binary database on a failure.

Bytes of one file do not reveal a second file. A run that fails while it builds a new database could leave that database, or a temporary one, in the folder. Entries returns the sorted names in the folder, so I record that list once and compare it after each run as well. It works because the feed folder and the first database already exist when the list is taken, and none of the failing runs has a reason to add a name.

Those comparisons are only as good as the cases they run on. In the present table no case passes --replace, although replacing is where an existing city is most at risk: a tool that dropped the old city before it opened the new feed would lose it. I add a missing feed and an unreadable archive, both with --replace. The expected texts are the ones the same faults already give without it, because the option should not alter what is wrong with the feed.

All the present cases that name a database use the one that exists. I add two that name a database that does not exist yet, one with a missing feed and status 1, the other with the bad area mode "colour" and status 2. After either of them the folder must still hold the same names, so an empty new.db would fail the comparison of entries. The last two cases of the table depend on Riverton being stored under number 1, and the new cases stand before them. They do not disturb that as long as failing runs really leave the database alone, which is now checked after every run.

The digit test has a negative check with no counterpart. It asks for Letter=S and expects not to find "14 St-Union Sq". If s.out is an empty string, find returns npos and the check passes, so a query that failed outright looks like correct filing. The base network probably has no stop whose name starts with S, so there is nothing on that page to look for today.

I considered checking the status of that query, but a status would not show that the group was actually listed. Renaming Elm Park to Silver Park gives the S page a stop it must show. With an empty s.out the new expectation fails, and with a proper page it passes while the old one still excludes the digit name. The rename touches the name only, as the one for Birch Lane does, so the trips are unaffected. It also allows the reverse check, that the digit page does not list Silver Park.

In the help check, the comment rightly says that a missing text on the left makes EXPECT_LT fail, because npos is the largest value. The same fact works against the text on the right. Suppose "Common cases:" is at 900, "The full rules follow." is at 1500 and "What is imported" is missing. The comparisons are 900 < 1500 and 1500 < npos, and both pass. The middle text is safe because it is on the left in the second comparison, so only the last one needs a lookup of its own.

The usage has a similar hole. It is cut at the first blank line, and if there is none, substr takes the whole help, so --progress mentioned anywhere in the rules would count as being in the usage. Requiring the blank line to come before "Common cases:" closes this in one comparison, since a missing blank line puts npos on the left. I keep every existing expectation as it is, because the two order checks compare first occurrences, which InOrder would not do as strictly.

@@ -288,6 +288,16 @@
     // --city-id given, takes number 1.
     ASSERT_EQ(RunTool(KESTROVA_IMPORT_TOOL, with({feed})).status, 0);
 
+    // What each failing run below has to leave as it is: the bytes of the database, and the names
+    // in the folder, where a new or half-made database would show. ReadBytes gives an empty text
+    // for a file that cannot be opened, and two of those would be equal, so the database must not
+    // read as empty here.
+    const std::string before = kestrova::test::ReadBytes(db);
+    ASSERT_FALSE(before.empty()) << db;
+    const std::vector<std::string> entries = dir.Entries();
+    // A database that does not exist yet. No run below may create it.
+    const std::string fresh = (dir.Path() / "new.db").string();
+
     // Status 2 stands for arguments that are wrong or lacking, and 1 for an import that was tried
     // and failed. For "not a zip" the database itself serves as a file that exists but is no
     // archive.
@@ -302,6 +312,15 @@
         {"bad area mode", with({feed, "--areas", "colour"}), 2, "--areas is agency, prefix or type"},
         {"bad city number", with({feed, "--city-id", "x"}), 2, "--city-id needs a whole number"},
         {"no such feed", with({(dir.Path() / "none.zip").string()}), 1, "no such feed"},
+        // With --replace the old city has to outlive a feed that cannot be read.
+        {"no such feed to replace with", with({(dir.Path() / "none.zip").string(), "--replace"}), 1, "no such feed"},
+        {"not a zip to replace with", with({db, "--replace"}), 1, "not a readable zip archive"},
+        {"no such feed for a new database",
+         {(dir.Path() / "none.zip").string(), "--db", fresh, "--province", "Lowland", "--city", "Riverton"}, 1,
+         "no such feed"},
+        {"bad area mode for a new database",
+         {feed, "--db", fresh, "--province", "Lowland", "--city", "Riverton", "--areas", "colour"}, 2,
+         "--areas is agency, prefix or type"},
         {"not a zip", with({db}), 1, "not a readable zip archive"},
         {"same city again", with({feed}), 1, "give --replace to swap it\nkestrova-import: nothing was written"},
         {"city number taken", {feed, "--db", db, "--province", "Lowland", "--city", "Elsewhere", "--city-id", "1"}, 1,
@@ -312,18 +331,28 @@
         const TRun run = RunTool(KESTROVA_IMPORT_TOOL, c.args);
         EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        // The status and the message are only what the tool says of itself, so the files are
+        // compared too. EXPECT_TRUE keeps a failure from printing the whole database.
+        EXPECT_TRUE(kestrova::test::ReadBytes(db) == before) << "the failed import changed " << db;
+        EXPECT_EQ(dir.Entries(), entries);
     }
 
     const TRun help = RunTool(KESTROVA_IMPORT_TOOL, {"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("A single\nbad row is warned about"), std::string::npos);
     // A short usage with every option, then the common cases, then the rules.
-    const std::string usage = help.out.substr(0, help.out.find("\n\n"));
+    // The blank line that ends the usage must come before the common cases. Without one, the usage
+    // would be the whole help, and --progress could stand anywhere in it.
+    const std::size_t usageEnd = help.out.find("\n\n");
+    EXPECT_LT(usageEnd, help.out.find("Common cases:")) << help.out;
+    const std::string usage = help.out.substr(0, usageEnd);
     EXPECT_NE(usage.find("--progress"), std::string::npos) << usage;
     // If the text on the left is missing, find gives npos, the largest value, and the comparison
-    // fails too.
+    // fails too. A text missing on the right would pass for the same reason, so the last one, which
+    // is never on the left, is looked up by itself.
     EXPECT_LT(help.out.find("Common cases:"), help.out.find("The full rules follow."));
     EXPECT_LT(help.out.find("The full rules follow."), help.out.find("What is imported"));
+    EXPECT_NE(help.out.find("What is imported"), std::string::npos) << help.out;
 }
 
 // Names that start with a digit are filed under "0–9", which the English
@@ -336,6 +365,9 @@
     // The 10 is the length of "Birch Lane". Only the name changes, so the stop keeps its id and
     // its place in the trips.
     stops.replace(stops.find("Birch Lane"), 10, "14 St-Union Sq");
+    // A stop that does belong under S, so that the page of that letter has something to show. The
+    // 8 is the length of "Elm Park".
+    stops.replace(stops.find("Elm Park"), 8, "Silver Park");
     WriteFolder(dir.Path() / "feed", feed);
     const std::string db = (dir.Path() / "city.db").string();
     ASSERT_EQ(RunTool(KESTROVA_IMPORT_TOOL, {(dir.Path() / "feed").string(), "--db", db, "--province", "Lowland", "--city",
@@ -346,9 +378,13 @@
     const TRun digits = Query(db, 5, {"--lang", "en", "8", "Letter=" + group});
     EXPECT_NE(digits.out.find(StopLink("14 St-Union Sq")), std::string::npos) << digits.out;
     EXPECT_NE(digits.out.find("DoGJLetter('" + group + "')\">" + group + "</a>"), std::string::npos) << digits.out;
+    EXPECT_EQ(digits.out.find("Silver Park"), std::string::npos) << digits.out;
     // "St" and "Sq" both start with S, but neither starts the name, so the stop must not be filed
     // there.
     const TRun s = Query(db, 5, {"--lang", "en", "8", "Letter=S"});
+    // An empty or failed page would lack the digit name as well, so the page must first show the
+    // stop that is filed under S.
+    EXPECT_NE(s.out.find(StopLink("Silver Park")), std::string::npos) << s.out;
     EXPECT_EQ(s.out.find("14 St-Union Sq"), std::string::npos) << s.out;
 }
 
